When `font_glyphs.txt` is malformed, `loadGlyphDesigns` says too little to find the mistake. A bad row is reported by glyph code alone, a file that stops early gets the same message as a row of the wrong length, a line that should hold a code fails with the standard library's own terse error, and only the first missing glyph is named. Please make these errors say where the fault is and what was found there, including an otherwise invisible CR, and list the missing glyphs together. Files that load today must keep loading with the same result.

`loadGlyphDesigns` reads a text file that people draw by hand, so its error messages are the main tool for whoever has just broken a glyph. At present they are thin. The file has a code line followed by 8 rows for each glyph, and at least the 95 printable codes from 32 to 126, so finding one bad row without a line number means counting through a long run of similar-looking lines.

The weakest case is the code line. `std::stoi(line)` is called without any handling, so a line with no number at its start throws `std::invalid_argument`, and a number too big for an `int` throws `std::out_of_range`. The text of those exceptions comes from the library, and with common implementations it is little more than the function's name. It mentions neither the file nor the line, nor the text that could not be converted.

The row check has a different problem. It joins two conditions, a failed `std::getline` and a line whose size is not `DESIGN_W`, and throws one message for both. A file cut off in the middle of a glyph is therefore reported as having a row of the wrong width. The message also leaves out which row was wrong and how long it was. A CR left by an editor is especially awkward: the row looks like 6 characters on screen, and the message insists that it must be 6 characters.

Take glyph 65 with its code on line 10 and only seven rows, on lines 11 to 17, so that line 18 holds `66`. Today the eighth read takes `66` as a row, and the error is `glyph 65: each row must be 6 characters`. With the new lines, the text after the directory is `/font_glyphs.txt:18: glyph 65: each row must be 6 characters, but row 8 of 8 has 2: "66"`. Seeing the next code in the place of a row shows at once that a row was dropped.

Now take the same glyph with nine rows, where line 19 holds `..##..`. Today that line reaches `std::stoi` and the bare library exception comes out. The new text ends in `/font_glyphs.txt:19: expected a glyph code, found "..##.."`, which points straight at the surplus row. A surplus row that begins with `#` is still skipped as a comment, because the format gives no way to tell the two apart, and I leave that rule alone.

To get there I count lines in `lineNumber`, raising it after each successful `std::getline` in both the outer loop and the row loop. Both places matter: counting only in the outer loop would lose 8 lines per glyph. I put the position in front as path, colon, line number, the form compilers use, since many editors can jump to it. A small helper, `lineError`, builds that prefix, so the three kinds of line error cannot drift apart in form.

The offending text goes through `quoted`, which puts it in double quotes, writes a CR as `\r` and any other byte outside 32 to 126 as `\x` with two hex digits. A row `.####.` with a CR behind it is then shown as `".####.\r"` with a count of 7, which explains itself without a special hint. The text is cut after 20 characters, with dots to mark the cut, so that a wrong file with very long lines does not flood the terminal. A malformed row of ordinary size still fits whole.

I considered making the loader more forgiving instead, by stripping a trailing CR or by rejecting anything after the number on a code line. Both would change which files are accepted. The comment above the function says outright that a CR makes the row fail, and `std::stoi` accepts a line such as `65 A`, which someone may well use as a label. So `parseCode` still calls `std::stoi` on the whole line and only translates its two exceptions, and what loads today loads in the same way.

That translation is the one difference a caller can notice beyond the wording. The two `std::stoi` failures now arrive as `std::runtime_error`, like the other errors in this function, rather than as types derived from `std::logic_error`. The header promises only that the function throws when the file is malformed, so this stays within its contract. It also helps any caller that catches `std::runtime_error` alone, because such a caller misses a bad code line today. The content program's main file and its file writer both call this function; whether they catch a particular type still has to be checked.

A truncated file gets its own branch. If the file stops after three rows of glyph 65, the message says `glyph 65: the file ends after 3 of 8 rows`, with the number of the last line that was read. The row index `y` is the right count there, because it equals the number of rows already accepted. A final row without a newline is still fine, since `std::getline` returns it successfully.

The check for missing glyphs stops at the first gap today, so someone who has lost codes 64 and 65 learns of 64, repairs it, runs again and only then learns of 65. I collect the gaps in a string and throw once, after the loop, with `missing glyphs: 64 '@', 65 'A'` behind the path. Showing the character beside the code saves a look at an ASCII table. The list has at most 95 entries, so I see no need to shorten it. The order stays ascending, and a complete file leaves the string empty and throws nothing.

A test should write small files into a temporary directory and check the message for a short row, a row with a CR, a surplus row, a truncated glyph and two missing codes. The line numbers are worth pinning with a comment line and a blank line before the bad glyph, as skipped lines have to be counted too. It should also confirm that a code line with trailing text still loads, and that a bad code line is caught as `std::runtime_error`. The message for a file that cannot be opened keeps its wording; it merely uses the shared `path` now.

@@ -34,6 +34,50 @@
   return it == designs.end() ? blank : it->second;
 }
 
+// A line of the design file as error messages show it: in quotes, cut after 20 characters, a CR
+// as \r and other unprintable bytes as \x and two hex digits.
+std::string quoted(const std::string& line) {
+  constexpr size_t SHOWN = 20;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : line.substr(0, SHOWN)) {
+    const uint8_t byte = uint8_t(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (byte >= 32 && byte <= 126) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + (line.size() > SHOWN ? "...\"" : "\"");
+}
+
+// An error at one line of the design file, in the "path:line: text" form of compilers.
+std::runtime_error lineError(const std::string& path, int lineNumber, const std::string& text) {
+  return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + text);
+}
+
+// The glyph code a line starts with; whatever follows the number is ignored.
+int parseCode(const std::string& path, int lineNumber, const std::string& line) {
+  try {
+    return std::stoi(line);
+  } catch (const std::invalid_argument&) {
+    throw lineError(path, lineNumber, "expected a glyph code, found " + quoted(line));
+  } catch (const std::out_of_range&) {
+    throw lineError(path, lineNumber, "glyph code out of range: " + quoted(line));
+  }
+}
+
+// The message for row y (from 0) of a glyph when its line is not DESIGN_W characters long.
+std::string rowProblem(int code, int y, const std::string& line) {
+  return "glyph " + std::to_string(code) + ": each row must be " + std::to_string(DESIGN_W) +
+         " characters, but row " + std::to_string(y + 1) + " of " + std::to_string(DESIGN_H) + " has " +
+         std::to_string(line.size()) + ": " + quoted(line);
+}
+
 // Codes 1, 2 and 127 are the three coloured symbols, doubled from 8 x 8 to fill the cell and not
 // outlined. Any other code is its 6 x 8 design doubled to 12 x 16 and moved 2 right, leaving two
 // free columns on each side for the outline; ink rows 0-6 are white and rows 7 down grey.
@@ -57,26 +101,36 @@
 // The format is a line holding the code, then exactly 8 rows of exactly 6 characters, '#' being
 // ink; a CR left at a row's end makes it 7 characters and fails. A later design for the same code
 // replaces the earlier one. The map is cleared first, and every printable code 32-126 must be
-// present.
+// present. Every failure is a std::runtime_error naming the file; a fault in a line also gives the
+// line number, and missing codes are reported together.
 void loadGlyphDesigns(const std::string& sourceDir) {
-  std::ifstream in(sourceDir + "/font_glyphs.txt");
-  if (!in) throw std::runtime_error("cannot read " + sourceDir + "/font_glyphs.txt");
+  const std::string path = sourceDir + "/font_glyphs.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   designs.clear();
   std::string line;
+  int lineNumber = 0;  // of the last line read, from 1
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    int code = std::stoi(line);
+    int code = parseCode(path, lineNumber, line);
     Canvas c(DESIGN_W, DESIGN_H);
     for (int y = 0; y < DESIGN_H; ++y) {
-      if (!std::getline(in, line) || int(line.size()) != DESIGN_W)
-        throw std::runtime_error("glyph " + std::to_string(code) + ": each row must be 6 characters");
+      if (!std::getline(in, line))
+        throw lineError(path, lineNumber, "glyph " + std::to_string(code) + ": the file ends after " +
+                                              std::to_string(y) + " of " + std::to_string(DESIGN_H) + " rows");
+      ++lineNumber;
+      if (int(line.size()) != DESIGN_W) throw lineError(path, lineNumber, rowProblem(code, y, line));
       for (int x = 0; x < DESIGN_W; ++x)
         if (line[x] == '#') c.set(x, y, 1);
     }
     designs[code] = c;
   }
+  std::string missing;  // "64 '@', 65 'A'"
   for (int code = 32; code <= 126; ++code)
-    if (!designs.count(code)) throw std::runtime_error("glyph " + std::to_string(code) + " is missing");
+    if (!designs.count(code))
+      missing += (missing.empty() ? "" : ", ") + std::to_string(code) + " '" + char(code) + "'";
+  if (!missing.empty()) throw std::runtime_error(path + ": missing glyphs: " + missing);
 }
 
 // Code 0 is never drawn, so frame 0 stays blank. Code b goes to column b % 16, row b / 16: 'A'
